Fix JPEG stills losing out to audio that the application starts from its own media callback. When audio starts during the stopped event of the movie being replaced, the still is never shown. When it starts during the still's started event, the still is not redrawn and its stopped event never arrives. Audio is meant to play beside a still, so neither should happen. A movie started in those callbacks must still take precedence.

ShowStill gives way to anything the application's callback starts, although its own comment says that an audio play goes on beside the still. There are two such points. The first is ReplaceCurrent(true), which returns 1 as soon as Media().current is non-null after the stopped event, so ShowStill returns 0 before it makes a viewer. The second follows the started event, where any current player that differs from the remembered pointer ends the call before ImageViewerInvalidate and the stopped event.

Suppose a movie is playing, a still is requested, and the callback for the movie's stopped event starts music. Media().current is then a player of kind kMediaKindAudio, and viewersMade is unchanged, say 4 before and 4 after. Today the result is 1 and the caller is told the request succeeded, yet no image appears. With the new condition the result is 0, so the still is created and its events go out while the music continues. Now suppose nothing is playing and the started callback begins music. Today playing is null and current is not, so the call leaves early; afterwards the viewer is invalidated and kMediaEventStopped is sent.

What matters for a still is the kind of the current player, so I put that test in a small helper, CurrentIsVideo, and use it at each decision in ShowStill. After the started event it can replace the remembered pointer completely. Any earlier video player has already made way by then, so a video player found there must be a new one. The kind also avoids depending on addresses: a player allocated where the old one was freed would pass the pointer comparison as unchanged. The shown pointer stays, because it protects a viewer that the callback replaced.

ReplaceCurrent also serves callers that start a player. For them, audio begun in the callback should keep cancelling the request, since there is only one current player. I therefore add a count_audio parameter that defaults to true, and only ShowStill passes false. Simply ignoring the result in ShowStill would be wrong, because a movie or another still from the callback must still win. The viewer count is checked first and keeps its meaning, so a callback that both shows a still and starts audio still ends the outer request.

Callers will notice that a still's stopped event now arrives in cases where it was missing, including when the callback swaps one audio play for another. Tests should cover audio started from each of the two callbacks, expecting the viewer to exist, the audio player to remain current, and one started and one stopped event for the still. They should also cover a movie started from each callback, where the movie stays current and no stopped event for the still follows. A still shown from the movie's stopped callback should remain the one in place.

@@ -116,11 +116,16 @@
   *StateWord(kind) = kMediaStopped;
 }
 
+bool CurrentIsVideo() {
+  MediaPlayer* p = Media().current;
+  return p != nullptr && p->kind == kMediaKindVideo;
+}
+
 // The current player makes way: stopped, released, deleted, its stopped event sent. 1 when
-// the application's callback started something new meanwhile (a player, or with count_viewer
-// an image viewer made during the callback; one shown before does not count), which the
-// caller then leaves alone.
-int ReplaceCurrent(bool count_viewer) {
+// the application's callback started something new meanwhile, which the caller then leaves
+// alone: a video player, with count_audio an audio player too, and with count_viewer an image
+// viewer made during the callback (one shown before does not count).
+int ReplaceCurrent(bool count_viewer, bool count_audio = true) {
   // Callers check that there is a current player before calling; it is used here without a test.
   MediaPlayer* p = Media().current;
   uint32_t device = p->endDevice, event = p->endEvent;
@@ -130,7 +135,8 @@
   StopAndReleaseCurrent();
   wince_services.DestroyCurrentPlayer();
   if (!MediaSendUnlessBusy(device, event)) return 0;
-  return Media().current != nullptr || (count_viewer && VideoHostStateGet()->viewersMade != viewers);
+  if (count_viewer && VideoHostStateGet()->viewersMade != viewers) return 1;
+  return count_audio ? Media().current != nullptr : CurrentIsVideo();
 }
 
 // After a failed start: the state word back to stopped, the player released and deleted.
@@ -166,10 +172,10 @@
 // A still image from a file (data null) or from memory.
 int ShowStill(const char* path, const void* data, int size, int x, int y, int width, int height) {
   Media().videoState = kMediaStopped;
-  MediaPlayer* p = Media().current;
-  // Only a video player makes way for a still. If the callback started something else, that stays
-  // and this request ends as a success without showing its image.
-  if (p != nullptr && p->kind == kMediaKindVideo && ReplaceCurrent(true)) return 0;
+  // Only a video player makes way for a still. If the callback started a movie or showed another
+  // still, that stays and this request ends as a success without showing its image. Audio started
+  // there plays beside the still and does not cancel it, hence false.
+  if (CurrentIsVideo() && ReplaceCurrent(true, false)) return 0;
   ViewerDrop();
   VideoHostState* v = VideoHostStateGet();
   v->viewer = data == nullptr ? ImageViewerFromFile(path, x, y, width, height)
@@ -178,13 +184,13 @@
   ++v->viewersMade;
   // A viewer that fails to load stays in the state until the next ViewerDrop.
   if (ImageViewerLoad(v->viewer) != 0) return Fail(kMediaKindVideo, kErrGraph);
-  // Both pointers are kept because the started event runs application code, which may replace the
-  // viewer or start a player. A new player ends the call without the stopped event; a replaced
-  // viewer is not redrawn through the old pointer.
+  // The pointer is kept because the started event runs application code, which may replace the
+  // viewer; a replaced viewer is not redrawn through the old pointer.
   ImageViewer* shown = v->viewer;
-  MediaPlayer* playing = Media().current;  // an audio play goes on beside the still
   MediaSendUnlessBusy(kMediaKindVideo, kMediaEventStarted);
-  if (Media().current != nullptr && Media().current != playing) return 0;
+  // Any earlier video player has made way above, so one found here was started by the callback and
+  // ends the call without the stopped event. An audio play, old or new, goes on beside the still.
+  if (CurrentIsVideo()) return 0;
   if (v->viewer == shown) ImageViewerInvalidate(shown);
   // A still has no playing time, so its stopped event follows within the same call.
   MediaSendUnlessBusy(kMediaKindVideo, kMediaEventStopped);
